The firewall test for unfit settings is meant to confirm that the log names each refused setting, but the check for forward_port also passes when only forward_port0 is named. Messages left over from earlier builds in the same test can satisfy it too. Each listed setting should count only if the build under test logs it under its own name, so that a missing message is noticed.

The loop at the end of UnfitSettingsNeverBecomeRules passes each key to logged() and expects true. A line in RecordingWorld's log has the form "<prio> <tag>: <msg>", so a bare key can only match as part of a line, which means that logged() is probably a plain substring search. The list holds both forward_port and forward_port0, and the first is a prefix of the second. One message about forward_port0 therefore satisfies both checks, and the program could stop reporting forward_port without this test failing.

There is a second way to pass for the wrong reason. Nothing empties w->log between setting http_wanport to "80 -j" and calling build(), so the loop also searches whatever earlier builds in the same test have logged. Those builds probably use other values of http_wanport, and a message about one of them would count for the value that is meant here. Clearing the log directly before the build ties the checks to that build's own messages. The trace in w->lines is separate, so I leave it alone.

For the names, I want a match only where the key stands as a whole name. Searching for the key plus a colon or a blank would be shorter, but it would fix the wording of the message, which this test has no reason to do. Removing forward_port0 from the settings would lose a case. Instead, a helper in the Firewall fixture looks at the characters on both sides of each occurrence and rejects the occurrence if either is a lower-case letter, a digit or an underscore. Those are the characters that the listed keys are made of, so colons, quotes and blanks all remain acceptable neighbours. logged() itself stays as it is, because a substring search is right for message texts.

Take a log whose only relevant line contains "forward_port0: refused". Under the present check, logged("forward_port") finds the text and returns true. Under the new check, the character after the match is "0", so that occurrence does not count and the result is false, while forward_port0 is still found because a colon follows it. With a line that contains "forward_port: refused", both checks return true. The helper has to go on searching after a rejected occurrence, since one line may hold the longer name first and the shorter one later. It also has to accept a key at the very start or end of a line.

The test should also pin down that the two names are really told apart. After the loop I give forward_port a list with only the good word d, clear the log and build again. Now forward_port must not be named, while forward_port0, which still has its unfit value, must be. The old search could not pass that pair of checks, because any line naming forward_port0 would also count for forward_port. This last build does not assign its result to text, so the checks that follow still examine the rule file of the build with all the unfit values.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class Firewall : public FirewallTest {};
+class Firewall : public FirewallTest {
+ protected:
+  // True when a log line names the setting key itself. A longer name that only contains it does
+  // not count: "forward_port0" is no mention of "forward_port".
+  bool logged_setting(const std::string& key) const {
+    auto in_name = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (const std::string& l : w->log) {
+      for (size_t at = l.find(key); at != std::string::npos; at = l.find(key, at + 1)) {
+        size_t end = at + key.size();
+        if ((at == 0 || !in_name(l[at - 1])) && (end == l.size() || !in_name(l[end]))) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(Firewall, StartRunsItsStepsInOrder) {
   nvram_set("sfe", "1");
@@ -290,6 +306,8 @@
   nvram_set("dmz_ipaddr", "50 -j ACCEPT");
   nvram_set("remote_management", "1");
   nvram_set("http_wanport", "80 -j");
+  // The log checks below are about this build; messages of the earlier ones must not answer them.
+  w->log.clear();
   text = build();
   EXPECT_EQ(text.find("-A INPUT -j ACCEPT"), std::string::npos);
   // Catches a value pasted into the middle of a rule: "br0 -j ACCEPT" as an interface would leave
@@ -310,7 +328,14 @@
   // its cause.
   for (const char* key : {"forward_spec", "forward_port", "forward_port0", "lan_ifname",
                           "no_route_if", "dmz_ipaddr", "http_wanport"})
-    EXPECT_TRUE(logged(key)) << key;
+    EXPECT_TRUE(logged_setting(key)) << key;
+  // With forward_port put right, only forward_port0 of the two is still refused. The text of the
+  // build above is kept for the checks that follow.
+  nvram_set("forward_port", "d:on:tcp:3000:3001>192.168.1.8");
+  w->log.clear();
+  build();
+  EXPECT_FALSE(logged_setting("forward_port"));
+  EXPECT_TRUE(logged_setting("forward_port0"));
   EXPECT_TRUE(has_line(text, "-A INPUT -j DROP"));
   expect_both_backends_take(text);
 }
